The fetch rule tests do not say which answer a request gets when it breaks rules from different stages at once, for example the endpoint's path on a foreign host, or a bad method on an overlong URL. The extension sees only one refusal, so a reordering of the checks would change its answer unnoticed. Pin the precedence of URL form, host, path, method, URL length and headers.

The rows around the endpoint's path in the `FetchUrl` table each break one rule. A URL that does not parse gives "fail Invalid URL", and the endpoint's path on the API host gives "403 forbidden_path". Nothing there combines a wrong host with the forbidden path, so swapping those two checks would leave the neighbouring rows green. The answers differ in kind as well: `FetchRefusals` has `fail` for a translate-fetch-error and `answer_forbidden` for something that looks like the API host's own 403. Giving the second for a foreign host would be misleading.

The order is not my invention. The declaration of `classify_fetch_url` documents parsing first, then https, host and port, then the forbidden path. `fetch_method_and_headers` documents the method, then the upstream URL's credentials and length, then each header, and `build_fetch_request` runs the URL rules before all of that. I only write this contract down as expectations, so no production code has to change.

The host-before-path cases fit the existing table, because they need nothing but a URL. I use three: another host, port 8443 and plain http, each with the endpoint's path. For the port 8443 URL the expected summary is "fail Forbidden host", where a path-first implementation would give "403 forbidden_path". The comment above the 403 rows says the path in any form answers as the API host's 403. Beside the new rows that is too broad, so it has to speak of the path on the API host.

The remaining combinations need a method and headers too, which `UrlCase` does not carry. Widening it would burden all the URL rows for the sake of a few, so a separate `FetchRequest` test with its own small table is clearer. Some care is needed because a bad method and a bad header name both answer "fail request_refused". If the row for method against length also had the bad header, it would pass even when the method is checked last, provided the headers are checked before the length. That row therefore has no headers: a URL with 8192 letters after the host and the method PUT must give "fail request_refused", whereas checking the length first would give "fail request_too_large". The same URL with the default method and the header name "X V" must give "fail request_too_large", which places the length before the headers.

A last row sends only the bad header to an ordinary path and expects "fail request_refused". It shows that the header really is refused, since otherwise the row before it would prove nothing about order. The row with credentials on the endpoint's path expects the 403, so the path is settled before the method, the credentials and the headers. I leave out the order between two bad headers, and between credentials and length, because the stages are what matter here. Each row gets a short description for the failure message, as printing the overlong URL would bury it.

@@ -126,7 +126,11 @@
         UrlCase{"api.example.test/summary", "fail Invalid URL"},
         UrlCase{"https://api.example.test:99999/", "fail Invalid URL"},
         UrlCase{"https://api example.test/", "fail Invalid URL"},
-        // The endpoint's path in any form answers as the API host's 403.
+        // The host is decided before the path, so elsewhere the endpoint's path is no 403.
+        UrlCase{"https://other.example.test/v1/term-explanation", "fail Forbidden host"},
+        UrlCase{kApi + ":8443/v1/term-explanation", "fail Forbidden host"},
+        UrlCase{"http://api.example.test/v1/term-explanation", "fail Forbidden host"},
+        // On the API host the endpoint's path in any form answers as that host's 403.
         UrlCase{kApi + "/v1/term-explanation", "403 forbidden_path"},
         UrlCase{kApi + "/V1//Term-Explanation/", "403 forbidden_path"},
         UrlCase{kApi + "/v1/term%2Dexplanation", "403 forbidden_path"},
@@ -423,4 +427,28 @@
   EXPECT_EQ(body.capacity(), body.size());
 }
 
+// The rules are tried in a fixed order: the URL's form, its host, its path, the method, the length, the headers.
+// A bad method and a bad header give the same code, so the row that sets the method against the length has no
+// headers, and the last row shows that the header is refused on its own.
+TEST(FetchRequest, IsAnsweredForTheFirstRuleItBreaks) {
+  const std::string too_long = kApi + "/" + std::string(8192, 'a');
+  const Pairs bad_header = {{"X V", "v"}};
+  const struct {
+    const char* what;
+    std::string url;
+    std::optional<std::string> method;
+    Pairs headers;
+    std::string expected;
+  } cases[] = {
+      {"form before method", "api.example.test/summary", "PUT", bad_header, "fail Invalid URL"},
+      {"host before method", "https://other.example.test/x", "PUT", bad_header, "fail Forbidden host"},
+      {"path before method and credentials", "https://u:p@api.example.test/v1/term-explanation", "PUT", bad_header,
+       "403 forbidden_path"},
+      {"method before length", too_long, "PUT", {}, "fail request_refused"},
+      {"length before headers", too_long, std::nullopt, bad_header, "fail request_too_large"},
+      {"the header alone", kApi + "/x", std::nullopt, bad_header, "fail request_refused"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summary(fetch(c.url, c.method, c.headers)), c.expected) << c.what;
+}
+
 }  // namespace
